The ranking list and the final result board each spell out how a finisher's row is painted: coloured box, white text, text inset and row height. A change to one can silently miss the other. Have both share a single description of the row, with both pictures unchanged.

DrawRankingList and DrawFinalBoard paint the same kind of row. Each fills a box 13 pixels high in the boat's colour, then passes RankingRowText to FittedText in white, starting one pixel inside the left edge. The list writes this with literals: a fill from 5 to 180, a QRect of width 175 and a text start at 6. The board writes it with x, x + 180 and x + 1. In both places the box is stated twice, once as corners for FillBox and once as a QRect for FittedText, so the two statements have to be kept in step by hand.

I put the row into one file-local helper, DrawRankingRow, which takes the boat, the top left corner and the width. Only the position and the width really differ between the two pictures, so the height of 13, the inset of 1 and the white text belong inside it. The arithmetic that turns a rank into a position stays with each caller, because the list has a single column while the board wraps into several. The class ranking is a different case: as far as I know the program, its rows are cut to a number of characters instead of being fitted, so I leave it out rather than add a switch to the helper.

For rank 3 in the list, y is 35. The present lines fill x from 5 to 180 and y from 35 to 48, and start the text at 6. The helper gets x 5 and width 175, which gives the same fill, the same clip box and the same text start. For rank 3 on the board with 30 rows to a column, x is 10 and y is 50. Both forms fill x from 10 to 190 and start the text at 11.

The checks on the boat and its rank stay in the callers, ahead of the call, so the helper can index BoatColor directly. The remark about long names moves to the helper, since it holds for both pictures. No signature that callers use changes. A test should pin the box colour at the left and right edges of a row in each picture, and the background just outside those edges, because a wrong width would show there first.

@@ -53,6 +53,16 @@
          static_cast<size_t>(b) < race.BoatClass.size();
 }
 
+// One boat's row of the ranking, its box `width` wide with the top left corner at (x, y). A long
+// name makes the text smaller rather than run out of the box.
+void DrawRankingRow(QPainter& p, const RaceData& race, const PassingResults& passing, int boat,
+                    int x, int y, int width) {
+  constexpr int kHeight = 13;
+  FillBox(p, x, y, x + width, y + kHeight, ToQColor(race.BoatColor[boat]));
+  FittedText(p, QRect(x, y, width, kHeight), x + 1, y, RankingRowText(race, passing, boat),
+             Qt::white);
+}
+
 }  // namespace
 
 QString RankingRowText(const RaceData& race, const PassingResults& passing, int boat) {
@@ -78,10 +88,7 @@
   for (const StandingRow& row : Standings(race, passing)) {
     if (!BoatInTables(race, row.boat) || row.rank < 1) continue;
     const int y = 15 * row.rank - 10;
-    FillBox(p, 5, y, 180, y + 13, ToQColor(race.BoatColor[row.boat]));
-    // A long name makes the row smaller rather than run out of its box.
-    FittedText(p, QRect(5, y, 175, 13), 6, y, RankingRowText(race, passing, row.boat),
-               Qt::white);
+    DrawRankingRow(p, race, passing, row.boat, 5, y, 175);
   }
   return img;
 }
@@ -160,8 +167,7 @@
     if (r < 1) continue;
     const int y = 15 * ((r - 1) % rows) + 20;
     const int x = 210 * ((r - 1) / rows) + 10;
-    FillBox(p, x, y, x + 180, y + 13, ToQColor(race.BoatColor[b]));
-    FittedText(p, QRect(x, y, 180, 13), x + 1, y, RankingRowText(race, passing, b), Qt::white);
+    DrawRankingRow(p, race, passing, b, x, y, 180);
   }
   return img;
 }
